Tones above half the sample rate come out as something audible and wrong. A sound at 32767 Hz, which nobody should hear, is rendered as a loud tone of about 11 kHz, and one at 44100 Hz becomes a constant offset at full amplitude. Programs that use very high frequencies as a pause therefore get a whistle instead. Such a tone should be silent for its whole length. It should still replace whatever was sounding in that span and still count towards the end of the sound. Tones up to and including 22050 Hz must sound as they do today.

`lay_square` accepts any positive frequency and stores it as a note, and the render loop then turns that note into samples. For each sample the loop computes `half` as `twice * (i - n->origin) / kSampleRate` and picks the sign from its parity. This works as long as a half period lasts at least one sample. Once the frequency exceeds half of `kSampleRate`, `half` sometimes advances by two between neighbouring samples, a whole high or low phase is skipped, and the parity no longer follows the requested wave.

The numbers show how bad this is. At 32767 Hz `twice` is 65534, so for the first eight samples of a note `half` is 0, 1, 2, 4, 5, 7, 8 and 10. The signs are plus, minus, plus, plus, minus, minus, plus, plus. That pattern is the alias at 44100 minus 32767, which is 11333 Hz, played at the full 6000. At 44100 Hz `half` is always even, so each sample is +6000 and the output is a flat offset. The ear would hear neither tone from a real speaker, so the correct output for both is silence.

The limit belongs at `kSampleRate / 2`, inclusive. At 22050 Hz `half` equals the distance from the origin, so the samples alternate between +6000 and -6000, which is the fastest square wave that 44100 samples a second can carry. I compare with `<=`, so that frequency keeps its note and 22051 Hz is the first to become silent. Lower tones take the same path as before and get the same origin, start and end.

The obvious shortcut is to add the limit to the early return in `lay_square`, next to `frequency <= 0`. That would be wrong, because the call would then leave the timeline untouched: an older note in the same span would keep sounding, and `sound_end` would not move. A sound laid over another has to replace it for as long as it lasts, even if it cannot be heard itself. The WAV output also renders only up to `sound_end`, so a silent tone at the end of a recording would lose its time.

Laying a sound really consists of two steps: clearing the span and putting a note into it. I separate them, so that `clear_span` makes the older notes give way and returns the position where a new note belongs. The range `insert` already returns the iterator I need: the first of the notes put back after the span, or the end of the vector if there are none. `lay_square` inserts a note there only if the frequency fits, and raises `sound_end` in either case. Skipping such notes in the render loop would also work, but it would keep notes that can never produce a sample. A gap needs no special treatment, since `render_samples` promises silence where nothing sounds.

The order of the notes matters, because they must stay sorted and must not overlap. Inserting at the returned position puts the new note after whatever remains before the span and ahead of whatever resumes after it, just as the two consecutive appends do now. The checks for a non-positive length or frequency and the clamp to `taken` stay in `lay_square` and still run before anything is cleared, so a call that is ignored today is still ignored.

A test should lay 441 Hz from 0 for 100 samples and then 32767 Hz from 20 for 10 samples. Today samples 20 to 29 carry the alias; afterwards they should be zero, while sample 30 is +6000 because the older note resumes with its own origin. A second case should lay only a 44100 Hz tone and check that its samples are zero and that `sound_end` still equals its end. A third should pin 22050 Hz as alternating and 22051 Hz as silent, so that the boundary cannot shift unnoticed.

@@ -4,14 +4,18 @@
 
 namespace qv {
 
+// A square wave needs two samples a period, one high and one low. Any faster
+// and its samples make up a lower pitch that was never asked for.
+constexpr int kHighestFrequency = kSampleRate / 2;
+
 int64_t us_to_samples(int64_t us) { return (us * kSampleRate + 500000) / 1000000; }
 
-// The notes at the back that reach past `start` give way: each keeps what
-// lies before the new sound and after it.
-void lay_square(SquareTimeline& t, int64_t start, int64_t length, int frequency) {
-  const int64_t end = start + length;
-  start = std::max(start, t.taken);
-  if (length <= 0 || frequency <= 0 || end <= start) return;
+namespace {
+
+// Silences the span from `start` up to `end`. The notes at the back that
+// reach past `start` give way: each keeps what lies before the span and after
+// it. Returns the position where a note for the span belongs.
+std::vector<SquareNote>::iterator clear_span(SquareTimeline& t, int64_t start, int64_t end) {
   std::vector<SquareNote> after;
   while (!t.notes.empty() && t.notes.back().end > start) {
     SquareNote old = t.notes.back();
@@ -23,8 +27,20 @@
       break;
     }
   }
-  t.notes.push_back({start, start, end, frequency});
-  t.notes.insert(t.notes.end(), after.rbegin(), after.rend());
+  return t.notes.insert(t.notes.end(), after.rbegin(), after.rend());
+}
+
+}  // namespace
+
+// A tone too high for the sample rate still takes up its span, replacing what
+// was there, but leaves it silent.
+void lay_square(SquareTimeline& t, int64_t start, int64_t length, int frequency) {
+  const int64_t end = start + length;
+  start = std::max(start, t.taken);
+  if (length <= 0 || frequency <= 0 || end <= start) return;
+  const auto gap = clear_span(t, start, end);
+  if (frequency <= kHighestFrequency)
+    t.notes.insert(gap, SquareNote{start, start, end, frequency});
   t.sound_end = std::max(t.sound_end, end);
 }
 
@@ -38,6 +54,7 @@
   for (auto n = first; n != t.notes.end() && n->start < until; ++n) {
     const int64_t twice = 2 * static_cast<int64_t>(n->frequency);
     for (int64_t i = std::max(n->start, from); i < std::min(n->end, until); ++i) {
+      // A half period lasts a sample or more: lay_square keeps no higher tone.
       int64_t half = twice * (i - n->origin) / kSampleRate;
       out[static_cast<size_t>(i - from)] = half % 2 == 0 ? kSquareAmplitude : -kSquareAmplitude;
     }
